The robustness test sends binary input through velta-cli, but it leaves two things unchecked. After the run that chains six steps, it looks at the exit status, the error output, the input file and leftover temporary files, yet never at what was written. A chain that loses or reorders bytes would pass. The test also runs only with code pages 0 and 932, so the UTF-8 rules for a byte order mark are never exercised. Chained runs should have their output checked against what the tools may write, and binary input with byte order marks should be covered under UTF-8.

The single-tool runs in this test compare their output with a model, but the last run does not. It chains sort, grep, merge, sort, merge and grep, then checks a zero status, an empty error output, an unchanged "in" and no leftover temporary files. The comment there says outright that the contents are not compared. The file "out" is not even read, so a chain that exits cleanly and writes an empty or shuffled file passes a test meant to show that nothing is lost.

The second gap is the code page loop, which holds only "0" and "932". The three models all have a rule for UTF-8, code page 65001. A byte order mark at the start of the text belongs to no line for sort and grep, and merge does not copy the mark that begins the merge file behind text of the input. None of the present rows is about that mark, and no run would apply the rule if one were.

For the chain I can build the expectation from the models that are already included. Each step's output becomes the next step's input, so the expected text comes from applying SortModel, GrepModel and MergeModel in the order given on the command line. The complication is sort. A last line without a line feed may stand in more than one place, wherever no line before it comes after it and it comes before the next, so SortModel::Outputs returns a list instead of one text. The expectation therefore has to be a set of texts carried through the steps, with every member passed to the next model.

A simpler way would be to run the six steps as separate velta-cli processes and compare the end result with the chain. I decide against it because both sides would then come from the same program, and a fault shared by the single and the chained path would stay hidden. Calling MayWrite on the final file is no substitute either, since it judges one sort of a known input, while the second sort's input is an intermediate text that the test never sees. ChainOutputs avoids both problems and reads the same order string that goes to the program, so the run and the expectation cannot drift apart.

The set of texts could grow when two sorts each allow several outputs. Many of these become equal again after a grep, because the line whose place varied may be dropped. Sorting the set and removing duplicates after every step keeps the work small, which matters because the random input is 300000 bytes and the merges make it longer.

The row "abc\n\x82" with code page 0 shows the difference. After the first sort and grep only "abc\n" is left, because the other line has no "a". Merging gives "abc\nabc\n\x82". The second sort runs with -u and keeps one "abc\n", and it gives the unfinished line a carriage return and line feed. The second merge appends "abc\n\x82", and the last grep leaves "abc\nabc\n", which is 8 bytes, wherever the sort put the 0x82 line. Under the present lines an empty "out" would pass here as long as the status is 0 and nothing is reported. Under the new lines only those 8 bytes pass.

That order has a weakness of its own, because it ends with a grep for "a". For the row of 5000 zero bytes the right answer is an empty file, which says little about the steps before it. I therefore add a second order, "grep,merge,sort". Its grep drops the zero bytes, the merge brings all 5000 back from "m", and the sort has to write them out. Together the two orders check both that the selection is right and that merged data survives a later step.

For UTF-8 I add "65001" to the loop and five rows built around the mark: the mark alone, the mark before every byte value, two marks, a mark cut short after two bytes, and a mark that follows a line feed. The last two matter because they must not be treated as a mark at all. The rows also run with code pages 0 and 932, where the three bytes are ordinary data, so the same input checks that the rule stays off when it should.

The row with two marks makes the difference visible in merge. "in" and "m" are the same 6 bytes. With code page 0 the expected output is 12 bytes. With 65001 the mark that begins the merge file is left out and its second one is kept, which gives 9 bytes. The present comment promises exactly the two files less a final 0x1A, and that is no longer the full story once UTF-8 runs, so the comment has to mention the mark too.

The sort check needs one more adjustment. The entries in sorts set a key column, a direction or uniqueness, and leave codePage at its default of 0, and the test hands those options to SortModel as they are. That is harmless for 0 and 932, where the model has no mark to set aside. With 65001 the model would count the mark as part of the first line's key and could reject correct output. The options therefore have to be copied and given the code page of the run before the model is asked.

The existing checks on the chain stay and apply to both orders: status 0, empty error output, untouched "in" and no temporary files. The failure message for the contents gives only the sizes, in the style of the sort check, because printing 300000 random bytes helps nobody. SCOPED_TRACE with the order tells which chain failed, next to the input and code page that are already traced.

Two assumptions rest on the program and not on these lines. I take it that velta-cli accepts 65001 for --code-page in the same way as 932, which is very probable given the models' rules for it. I also take it that each step in --order works on the complete output of the step before, with -u applying to every sort in the row. Both should be confirmed by running the test. If the second one were wrong, the new comparison is exactly where it would show.

@@ -1,8 +1,10 @@
 // Binary input through all three tools and velta-cli: every byte value, zero
-// bytes, no line feed at all, a lone end-of-file mark. Nothing crashes,
-// nothing is reported, nothing is lost.
+// bytes, no line feed at all, a lone end-of-file mark, byte order marks.
+// Nothing crashes, nothing is reported, nothing is lost, by one tool or by
+// several in a row.
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     for (char& c : noise) c = static_cast<char>(rng());
     std::string noLineFeed = noise;
     std::replace(noLineFeed.begin(), noLineFeed.end(), '\n', 'x');
+    // UTF-8's byte order mark; with the other code pages its bytes are like any others.
+    const std::string mark = "\xef\xbb\xbf";
     // Where a literal holds zero bytes its length is given, 7 in the row with line feeds; without
     // it that string would end at its first byte and be empty.
     return {
@@ -49,7 +53,41 @@
         {"a single zero byte", std::string(1, '\0')},
         {"lead bytes at the end", "abc\n\x82"},
         {"0x1A after a line feed", "a\n\x1a"},
+        {"a byte order mark only", mark},
+        {"a byte order mark before every byte value", mark + all},
+        {"two byte order marks", mark + mark},
+        {"a byte order mark cut short", "\xef\xbb"},
+        {"a byte order mark after a line feed", "b\n" + mark + "a\n"},
     };
+}
+
+// Every text that the steps named in `order` (as --order takes them) may leave of `input` when each
+// works on the output of the one before: grep for "a", merge with `mergeFile`, sort with -u. There
+// can be several, since a sort may have more than one place for a last line without a line feed.
+std::vector<std::string> ChainOutputs(const std::string& order, unsigned codePage,
+                                      const std::string& input, const std::string& mergeFile) {
+    const test::GrepModel grep(codePage, "a", {});
+    std::vector<std::string> texts = {input};
+    std::istringstream steps(order);
+    for (std::string step; std::getline(steps, step, ',');) {
+        std::vector<std::string> next;
+        for (const std::string& text : texts) {
+            if (step == "sort") {
+                const test::SortModel sort(text, {.unique = true, .codePage = codePage});
+                const std::vector<std::string> outputs = sort.Outputs();
+                next.insert(next.end(), outputs.begin(), outputs.end());
+            } else if (step == "merge") {
+                next.push_back(test::MergeModel(codePage, text, mergeFile));
+            } else {
+                next.push_back(grep.Select(text));
+            }
+        }
+        // Texts that a step has made equal are followed only once.
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        texts.swap(next);
+    }
+    return texts;
 }
 
 class BinaryThroughCli : public ::testing::Test {
@@ -66,7 +104,8 @@
 
 TEST_F(BinaryThroughCli, EveryToolTakesItUnharmed) {
     for (const BinaryInput& input : BinaryInputs()) {
-        for (const std::string cp : {"0", "932"}) {
+        // One-byte characters, two-byte characters, and UTF-8 with its byte order mark.
+        for (const std::string cp : {"0", "932", "65001"}) {
             SCOPED_TRACE(std::string(input.what) + ", code page " + cp);
             const auto codePage = static_cast<unsigned>(std::stoul(cp));
             test::WriteFile(dir / "in", input.bytes);
@@ -76,7 +115,8 @@
             test::WriteFile(dir / "m", input.bytes);
 
             // Merge: exactly the two files, less a final 0x1A of the first
-            // when the second has data.
+            // when the second has data and, with UTF-8, less a byte order
+            // mark that begins the second and would follow text.
             test::RunResult r = Run({"--order", "merge", "-m", "m", "in", "out"}, cp);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(test::ReadFile(dir / "out") ==
@@ -106,23 +146,32 @@
                 r = Run({"--order", "sort", sort.flag, "in", "out"}, cp);
                 EXPECT_EQ(r.status, 0) << r.err;
                 const std::string out = test::ReadFile(dir / "out");
+                // The model needs the code page to know a byte order mark from a line's bytes.
+                test::SortOptions options = sort.options;
+                options.codePage = codePage;
                 // The model is asked whether it allows this output, instead of giving one text to
                 // compare with.
-                EXPECT_TRUE(test::SortModel(input.bytes, sort.options).MayWrite(out))
+                EXPECT_TRUE(test::SortModel(input.bytes, options).MayWrite(out))
                     << out.size() << " bytes out of " << input.bytes.size();
             }
 
-            // All three in a row, twice.
-            r = Run({"--order", "sort,grep,merge,sort,merge,grep", "-e", "a", "-m", "m", "-u", "in",
-                     "out"},
-                    cp);
-            // The contents of this last output are not compared. The checks are that six steps in
-            // a row end with status 0 and an empty error output, that the input is unchanged, and
-            // that no temporary file is left behind.
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(test::ReadFile(dir / "in") == input.bytes);
-            EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
+            // All three in a row: twice with a grep at the end, and once with a sort at the end,
+            // where input without the pattern still leaves merged bytes to compare.
+            for (const std::string order : {"sort,grep,merge,sort,merge,grep", "grep,merge,sort"}) {
+                SCOPED_TRACE(order);
+                r = Run({"--order", order, "-e", "a", "-m", "m", "-u", "in", "out"}, cp);
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err, "");
+                // The output is one that the models allow, the input is unchanged, and no
+                // temporary file is left behind.
+                const std::string out = test::ReadFile(dir / "out");
+                const std::vector<std::string> allowed =
+                    ChainOutputs(order, codePage, input.bytes, input.bytes);
+                EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), out) != allowed.end())
+                    << out.size() << " bytes out of " << input.bytes.size();
+                EXPECT_TRUE(test::ReadFile(dir / "in") == input.bytes);
+                EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
+            }
         }
     }
 }
